The table-driven softmax and log-softmax comparison draws every input from -4 to 4. No row can then have an exponential that underflows, and no row lies far from zero, where exponentiating without first subtracting the maximum would overflow or give only zeros. Run each table entry additionally with widely spread values, with large positive values and with large negative values, for both types and both functions. The existing tests should keep their names and inputs. Also add fixed expectations for a dominating value, for tiny fp16 terms and for a common offset.

The comparison in `MatchesScalarModel` takes its data from one call, `scalar_model::random_f32(total, 31, -4.0f, 4.0f)`. The parameter of the test varies the shape, the layout, the axis, the type and the function, but not the magnitude of the numbers. Two values of a row can therefore differ by at most 8, and no value is further than 4 from zero.

Softmax is numerically delicate in exactly the places this range avoids. The header gives log-softmax as x - (max + logf(sum of expf(x - max))), and the subtraction of the maximum is what keeps the exponentials bounded. With inputs between -4 and 4, the exponential of the raw value is harmless as well: it lies between about 0.018 and 54.6. A kernel that treated the maximum wrongly could show only rounding differences, instead of the infinities and NaNs it would give on larger inputs.

The small end is missing too. A difference of 8 gives an exponential of about 3.35e-4, while the smallest normal fp16 number is about 6.1e-5. So no exponential relative to the row maximum falls into the fp16 subnormals, and none becomes zero. In fp32 the distance to underflow is far greater still. Real network outputs are often spread more widely than this, so a term that vanishes is an ordinary event and deserves coverage.

I want the value range to be one more dimension of `Combination`, next to `dt` and `log`. The alternative is a range column in `SoftmaxCase`, but that would either tie each range to a few shapes or force me to repeat the shapes. The layout handling and the arithmetic meet inside the kernel, so the full cross product is the more useful check. The tensors are tiny; the last entry, `c8_3d_width` with shape {2, 8, 5}, has 80 elements.

Four ranges are enough. The present one, -4 to 4, stays as it is. A wide one, -60 to 60, allows differences up to 120. In fp16 an exponential rounds to zero once the difference passes about 17.3, and in fp32 once it passes about 104, so this range can reach both limits as well as the subnormal numbers just before them. The other two, 500 to 508 and -508 to -500, keep the differences small but move the whole row far from zero.

The two shifted ranges fail in different ways when the maximum is mishandled. The exponential of 500 is infinite in fp32, so a missing subtraction turns the row into NaN. The exponential of -500 is zero, so the sum is zero and its reciprocal is infinite. The negative range also catches a maximum search that starts from zero instead of from a value of the row. Both ranges fit fp16, although the spacing there is 0.25, so ties within a row become common. That is welcome.

The rounding of the inputs must stay where it is. The fp16 branch after the draw already rounds each value before the expected results are computed, and with a spacing of 0.25 this matters much more than it does near zero. Only the two bounds of the draw change. The seed 31 stays, so the tests with the present range see the same numbers as before.

Names need some care, because test filters may depend on them. Today the last entry yields `c8_3d_width_f32_log`, and I want that name to keep meaning the same test. The default range therefore has a null name and contributes no suffix, while the others append theirs, as in `c8_3d_width_f32_log_wide`. `PrintTo` separates its parts with slashes and the name generator uses underscores, so one helper that takes the separator serves both.

For that entry, the current loops produce four combinations: two types times two functions. With the ranges they produce sixteen, four of which are the old ones under their old names. The bit comparison needs no tolerance, since the expected values should follow the same sequence of operations as the kernel. That remains valid when a term underflows, because the model then probably reaches the same zero or subnormal number.

A model comparison has one weakness: if the model and the kernel shared a mistake, it would stay silent. So I also want a few results that can be worked out by hand. The simplest is a row of two values that lie 200 apart. For {0, -200} the second exponential is zero in fp32, the sum is exactly 1, and softmax gives {1, 0}. Log-softmax subtracts 0 + log(1) and gives {0, -200}.

The same row moved to {1000, 800} or {-1000, -1200} must give the same four numbers, because the differences are exact and log(1) adds nothing to the maximum. Without the subtraction, 1000 would overflow and -1000 would leave a zero sum. At present the nearest fixed check is the row of equal values 2.5, whose exponentials relative to the maximum are all 1, so it says nothing about a term that disappears.

For fp16 I choose {0, -12, -20}. The exponential of -12 is about 6.144e-6, which is 103.08 steps of 2^-24, the spacing of fp16 subnormals. It rounds to 103 steps, and multiplying by the reciprocal of a sum just above 1 does not move it to another step. The exponential of -20 is about 2.06e-9, below half a step, so it becomes zero. The expected bits are therefore 0x3C00, 103 and 0. Flushing subnormals to zero would turn the middle value into 0.

The last property worth fixing is that a common offset leaves softmax unchanged. In general this holds only up to rounding, but it is exact when the shifted inputs are representable. The values 0.25, -1.5, 3 and 2 remain exact in fp16 after adding 500 or -500, since the results are multiples of 0.25 below 512 in magnitude. Every difference from the maximum is then the same, and I can compare the output bytes directly for both types. Log-softmax does not belong in this check: it adds the maximum back, and that sum rounds differently at 500.

Nothing in the kernels has to change, and no existing expectation is relaxed. The description above the table needs a correction, since it says that an entry runs for both types and both functions with separate and shared buffers, and the value ranges now belong in that list. I do not add infinities to the ranges, because the test that follows the new ones already covers an infinite maximum. Mixing NaN into a bit comparison would also raise questions about payloads that have nothing to do with magnitude.

@@ -18,8 +18,9 @@
 // the results bit for bit with a scalar model. The model works on logical, outermost-first
 // indices; storage_index maps these to the input layout when the data is written and to the output
 // layout when it is read back, so one model serves plain and blocked tensors. Each table entry is
-// run for both types, both functions, and with separate and shared buffers. The tests after the
-// table fix single values and the handling of empty, unsupported and invalid arguments.
+// run for both types, both functions and each value range, with separate and shared buffers. The
+// tests after the table fix single values and the handling of empty, unsupported and invalid
+// arguments.
 struct SoftmaxCase {
     const char *name;
     std::vector<U32> shape;  // outermost first (N, C, ...)
@@ -50,17 +51,42 @@
     {"c8_3d_width", {2, 8, 5}, DF_NCHWC8, 2},
 };
 
+// Bounds of the random input values. The name ends the test name; a null name adds nothing to it.
+struct ValueRange {
+    const char *name;
+    F32 lo;
+    F32 hi;
+};
+
+const ValueRange kRanges[] = {
+    // Differences within a row stay within 8, so each exponential is a normal number even in fp16.
+    {nullptr, -4.0f, 4.0f},
+    // Differences can reach 120. The exponential rounds to 0 from about 17.3 on in fp16 and from
+    // about 104 on in fp32, with subnormal numbers just before that.
+    {"wide", -60.0f, 60.0f},
+    // exp(500) overflows fp32: these rows stay finite only if the maximum is subtracted first.
+    {"high", 500.0f, 508.0f},
+    // exp(-500) is 0 in fp32, and a maximum search that starts from 0 would never leave it.
+    {"low", -508.0f, -500.0f},
+};
+
+std::string range_suffix(const ValueRange &range, char separator)
+{
+    return range.name ? separator + std::string(range.name) : std::string();
+}
+
 struct Combination {
     SoftmaxCase c;
     DataType dt;
     bool log;
+    ValueRange range;
 };
 
 // The test framework finds this overload by argument lookup and uses it to print the parameter in
 // messages.
 void PrintTo(const Combination &c, std::ostream *os)
 {
-    *os << c.c.name << (c.dt == DT_F32 ? "/f32" : "/f16") << (c.log ? "/log" : "");
+    *os << c.c.name << (c.dt == DT_F32 ? "/f32" : "/f16") << (c.log ? "/log" : "") << range_suffix(c.range, '/');
 }
 
 TensorDesc desc_of(const SoftmaxCase &c, DataType dt)
@@ -181,7 +207,8 @@
     // index would do.
     const bool blockedOut = blockedIn && !(axis == 1 && spatial > 1);
 
-    std::vector<F32> logical = scalar_model::random_f32(total, 31, -4.0f, 4.0f);
+    const ValueRange &range = GetParam().range;
+    std::vector<F32> logical = scalar_model::random_f32(total, 31, range.lo, range.hi);
     // The model has to start from the values the kernel will read, so they are rounded to fp16
     // before the expected rows are computed.
     if (dt == DT_F16) {
@@ -251,7 +278,8 @@
     for (const auto &c : kCases)
         for (DataType dt : {DT_F32, DT_F16})
             for (bool log : {false, true})
-                r.push_back({c, dt, log});
+                for (const auto &range : kRanges)
+                    r.push_back({c, dt, log, range});
     return r;
 }
 
@@ -260,7 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, SoftmaxModel, ::testing::ValuesIn(all_combinations()),
     [](const ::testing::TestParamInfo<Combination> &paramInfo) {
         return std::string(paramInfo.param.c.name) + (paramInfo.param.dt == DT_F32 ? "_f32" : "_f16") +
-            (paramInfo.param.log ? "_log" : "");
+            (paramInfo.param.log ? "_log" : "") + range_suffix(paramInfo.param.range, '_');
     });
 
 // ---- fixed values ----
@@ -285,6 +313,52 @@
         EXPECT_EQ(v, 2.5f - (2.5f + std::log(6.0f)));
 }
 
+TEST(Softmax, DominantValueTakesTheWholeRow)
+{
+    const TensorDesc row = tensor2df(DT_F32, DF_NORMAL, 1, 2);
+    // exp(-200) is 0 in fp32, so the sum is exactly 1 and its logarithm exactly 0, wherever the
+    // maximum lies.
+    for (F32 top : {0.0f, 1000.0f, -1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "maximum " << top);
+        std::vector<F32> x = {top, top - 200.0f}, y(2);
+        ASSERT_EQ(softmax_general(row, x.data(), 1, row, y.data()), SUCCESS);
+        EXPECT_EQ(y, (std::vector<F32>{1.0f, 0.0f}));
+        ASSERT_EQ(logsoftmax_general(row, x.data(), 1, row, y.data()), SUCCESS);
+        EXPECT_EQ(y, (std::vector<F32>{0.0f, -200.0f}));
+    }
+}
+
+TEST(Softmax, TinyHalfTermsStaySubnormalOrVanish)
+{
+    const TensorDesc row = tensor2df(DT_F16, DF_NORMAL, 1, 3);
+    const std::vector<F16> x = scalar_model::to_f16({0.0f, -12.0f, -20.0f});
+    std::vector<F16> y(3);
+    ASSERT_EQ(softmax_general(row, x.data(), 1, row, y.data()), SUCCESS);
+    // The fp16 subnormals are multiples of 2^-24. exp(-12) is 103.08 of these steps and exp(-20)
+    // less than half a step; the sum is too close to 1 to change either result.
+    EXPECT_EQ(scalar_model::bits_of(y), (std::vector<U16>{0x3C00, 103, 0}));
+}
+
+TEST(Softmax, CommonOffsetKeepsTheResult)
+{
+    // Multiples of 0.25 stay exact in fp16 up to 512, so the shifted rows have the same differences
+    // from their maximum and the results must agree in each bit.
+    const std::vector<F32> x = {0.25f, -1.5f, 3.0f, 2.0f};
+    for (DataType dt : {DT_F32, DT_F16}) {
+        const TensorDesc row = tensor2df(dt, DF_NORMAL, 1, 4);
+        std::vector<U8> source(tensorNumBytes(row)), plain(source.size()), shifted(source.size());
+        for (size_t i = 0; i < x.size(); i++)
+            put(source, i, dt, x[i]);
+        ASSERT_EQ(softmax_general(row, source.data(), 1, row, plain.data()), SUCCESS);
+        for (F32 offset : {500.0f, -500.0f}) {
+            for (size_t i = 0; i < x.size(); i++)
+                put(source, i, dt, x[i] + offset);
+            ASSERT_EQ(softmax_general(row, source.data(), 1, row, shifted.data()), SUCCESS);
+            EXPECT_EQ(shifted, plain) << DataTypeName[dt] << " offset " << offset;
+        }
+    }
+}
+
 TEST(Softmax, InfiniteMaximumGivesNaN)
 {
     const TensorDesc row = tensor2df(DT_F32, DF_NORMAL, 1, 3);
